The tests for the whole-file reader repeat the same setup in each case: make a temporary folder, build a path for each file, and turn the folder into a string for every read. The default banner texts are also typed out twice in the same table. This noise hides the bytes and messages that the tests are really about. State the shared parts once, so that each test shows just its inputs and expectations. Keep each check, including the read without an error message, and let a failing line-ending case still say which case it is.

The reader tests all follow one pattern. Each makes a `TempFolder`, puts something into it, and calls `ReadSetupFileText` with `folder.Path().string()` as the first argument. That conversion stands in four calls: one in the line-ending loop, two in the missing-file and folder test, and one in the large-file test. None of them varies it, so it says nothing about the case at hand.

The write side is split as well. `WriteBytes` takes a full path, so its two callers join `folder.Path()` with a file name, and the read that follows must then name the same file again, this time relative to the folder. The writer and the reader therefore address one file in two different ways. That is easy to get through once, but it is a distraction when it is repeated in a file whose subject is a few CR and LF bytes.

The natural remedy is a small class in the anonymous namespace that owns the temporary folder and takes names relative to it. I call it `ReaderFolder`, with `Write`, `MakeFolder` and `Read`. The existing comment about binary mode moves along with the writer, because it explains why the stream is opened that way, and that reason is unchanged. The name is then the only thing a test passes to say which file it means.

A googletest fixture is the obvious alternative, and I decide against it. All tests of one suite must share the same fixture class, so every test named under `read_file_text` would have to move to `TEST_F`, including any that another source file of the same test program probably could hold. The fixture would also have to carry the lower-case suite name to keep the test names as they are. A plain object declared in each test body gives the same saving, leaves the `TEST` macros alone and makes the folder's lifetime plain to see.

The error argument needs some care. I could let the class keep the message in a member and drop the parameter, which would shorten the calls further. However, the large-file test passes `nullptr` on purpose, with a comment saying that a null error pointer is accepted. A member would always give the reader a real string, and that check would vanish without anyone noticing. So `Read` takes the pointer and hands it on unchanged, and the large-file test still exercises the null case.

In the line-ending loop, the case name is streamed into three separate assertions. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any assertion that fails in that iteration. The read assertion then streams only `error`, and the assertion on `c_str()` keeps its own remark about termination. The wording of a failure report shifts slightly, since the name now appears in the trace, but the case is still identified.

Take the case named "cr cr lf", whose bytes are `a\r\r\nb`. Today the loop writes them to `folder.Path() / "f.def"`, reads "f.def" with the converted folder string, and expects `a\r\nb` from both `view()` and `c_str()`. Afterwards `folder.Write("f.def", c.bytes)` puts the same bytes into the same kind of file, and `folder.Read("f.def", &error)` makes the same call to the reader. The expected text is compared in the same two ways, so the outcome is the same.

The refusal test behaves alike. Reading "missing.def" must still give no text and the message "cannot be opened (No such file or directory)". After `MakeFolder("struct")`, reading "struct" must still give "is not a regular file". I keep the order of the two reads and the one `error` string they share. If the second read left that string untouched, it would still hold the first message, and the comparison would fail as it should.

The large-file loop has a smaller repetition: it builds `"line " + std::to_string(i)` twice per iteration, once for the bytes and once for the expected text. Building it once as `line` makes it evident that the two strings differ only in their line ends. For `i` equal to 7, `bytes` gains `line 7\r\n` and `expected` gains `line 7\n`, exactly as now. The count of 200000 lines stays, because the test is meant to cover a file of some size.

The banner table is the one place outside the reader tests. Its first two rows, one with empty texts and one with only blanks, must give the same pair of default lines, yet both spell those lines out. Two local constants, `defaultLine1` and `defaultLine2`, say directly that blanks and emptiness lead to the same result. I keep them as literal text with their two and three leading spaces and do not compute them from the functions under test, since an expectation taken from `BannerLine1` would prove nothing.

The new class names `std::optional` and `std::string` in its signatures. The tests use both types already, and the project headers bring them in, but the file does not include `<optional>` or `<string>` itself. I add the two includes next to the other standard headers, so that the helper does not rest on what `SetupFile.h` happens to include.

No new test is needed, because this rearranges the tests and leaves the program alone. What has to hold is that each input and each expected value survives: six line-ending cases, two refusals, the large file with its null error pointer, and three banner rows. `ReaderFolder` cannot be copied, because `TempFolder` deletes its copy operations, and that suits an object that removes its folder when it goes. Each test still gets a fresh folder, so no file carries over from one test to the next.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "InstallerState.h"
 #include "SetupFile.h"
@@ -16,11 +18,25 @@
 
 using qz::test::TempFolder;
 
-// Binary mode keeps CR bytes exactly as given, so the reader's folding is what gets tested.
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-}
+// The folder of one reader test; every name is relative to it.
+class ReaderFolder {
+  public:
+    // Binary mode keeps CR bytes exactly as given, so the reader's folding is what gets tested.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+    }
+
+    void MakeFolder(const std::string& name) const { fs::create_directory(folder_ / name); }
+
+    // The reader's own result; `error` is handed on as it is, null included.
+    std::optional<FileText> Read(const std::string& name, std::string* error) const {
+        return ReadSetupFileText(folder_.Path().string(), name, error);
+    }
+
+  private:
+    TempFolder folder_;
+};
 
 }  // namespace
 
@@ -40,42 +56,44 @@
         {"8-bit", std::string("x\xe9\r\n", 4), std::string("x\xe9\n", 3)},
     };
     // One folder for all cases; each case rewrites the same file name.
-    TempFolder folder;
+    ReaderFolder folder;
     for (const Case& c : cases) {
-        WriteBytes(folder.Path() / "f.def", c.bytes);
+        SCOPED_TRACE(c.name);
+        folder.Write("f.def", c.bytes);
         std::string error;
-        std::optional<FileText> text = ReadSetupFileText(folder.Path().string(), "f.def", &error);
-        ASSERT_TRUE(text.has_value()) << c.name << ": " << error;
-        EXPECT_EQ(text->view(), c.text) << c.name;
+        std::optional<FileText> text = folder.Read("f.def", &error);
+        ASSERT_TRUE(text.has_value()) << error;
+        EXPECT_EQ(text->view(), c.text);
         // A string built from c_str() stops at the first NUL, so it equals the text only if the
         // buffer is terminated right after the text.
-        EXPECT_EQ(std::string(text->c_str()), c.text) << c.name << ": terminated after the text";
+        EXPECT_EQ(std::string(text->c_str()), c.text) << "terminated after the text";
     }
 }
 
 // The error texts carry no path, only the reason, with the system's message in parentheses.
 TEST(read_file_text, fails_on_missing_file_and_folder) {
-    TempFolder folder;
+    ReaderFolder folder;
     std::string error;
-    EXPECT_FALSE(ReadSetupFileText(folder.Path().string(), "missing.def", &error).has_value());
+    EXPECT_FALSE(folder.Read("missing.def", &error).has_value());
     EXPECT_EQ(error, "cannot be opened (No such file or directory)");
-    fs::create_directory(folder.Path() / "struct");
-    EXPECT_FALSE(ReadSetupFileText(folder.Path().string(), "struct", &error).has_value());
+    folder.MakeFolder("struct");
+    EXPECT_FALSE(folder.Read("struct", &error).has_value());
     EXPECT_EQ(error, "is not a regular file");
 }
 
 // Many CR LF lines, so the whole file must be read and folded, not just a first part.
 TEST(read_file_text, reads_a_large_file_whole) {
-    TempFolder folder;
+    ReaderFolder folder;
     std::string bytes;
     std::string expected;
     for (int i = 0; i < 200000; ++i) {
-        bytes += "line " + std::to_string(i) + "\r\n";
-        expected += "line " + std::to_string(i) + "\n";
+        const std::string line = "line " + std::to_string(i);
+        bytes += line + "\r\n";
+        expected += line + "\n";
     }
-    WriteBytes(folder.Path() / "big.qzx", bytes);
+    folder.Write("big.qzx", bytes);
     // A null error pointer is accepted when no message is wanted.
-    std::optional<FileText> text = ReadSetupFileText(folder.Path().string(), "big.qzx", nullptr);
+    std::optional<FileText> text = folder.Read("big.qzx", nullptr);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->view(), expected);
 }
@@ -83,14 +101,16 @@
 // A title or subtitle that is empty or only blanks falls back to its default text. Otherwise it is
 // trimmed of spaces and tabs, then the lines are prefixed with two and three spaces.
 TEST(banner_lines, default_texts_and_trimmed_titles) {
+    const char* const defaultLine1 = "  Setup is ready to update your system";
+    const char* const defaultLine2 = "   click Install to continue";
     struct Case {
         const char* title;
         const char* subtitle;
         const char* line1;
         const char* line2;
     } cases[] = {
-        {"", "", "  Setup is ready to update your system", "   click Install to continue"},
-        {"   \t", " ", "  Setup is ready to update your system", "   click Install to continue"},
+        {"", "", defaultLine1, defaultLine2},
+        {"   \t", " ", defaultLine1, defaultLine2},
         {" Service Desk ", "\tversion 2\t", "  Service Desk", "   version 2"},
     };
     for (const Case& c : cases) {
